Edit has no way to leave quoted text alone: upper-casing or squeezing a text also rewrites what stands between double quotes. Adding 256 to the code should keep each closed pair of quotes and its contents exactly as written, while the other flags still apply outside them. Today 256 has no meaning of its own and wrongly switches on trimming and case mapping. Codes below 256 must give the same results.

Edit decodes its code by comparing and subtracting thresholds, starting at 128. A code of 256 therefore passes the 128 test, leaves 128, passes the 64 test, leaves 64, and passes the 32 test as well. So 256 alone already means trim the tail, lower and upper, and the smaller flags probably fall the same way. Nobody can want that, which makes 256 the natural free value for a flag that protects quoted text. The selected pass then runs over the whole trimmed range and has no notion of quotes.

I test 256 before 128, so that the rest of the decoding sees the same remainder it would see for the code without 256. The protection could go into edit_pass as another template flag, but that would double both pass tables and put quote tracking into a loop that is deliberately specialised. Instead, a helper splits the text at its quotes, runs the already chosen pass on each stretch outside them, and appends each quoted stretch raw. A quote mark is not a blank, so starting a fresh blank run after each closing mark gives the right squeeze result. The helper fills the caller's EditText rather than returning its own, so Edit keeps returning the one local out and the compiler can still build it in place.

Take the text main st "Rear bldg" with code 288, which is 256 plus 32. Today the result is MAIN ST "REAR BLDG", because upper is on and the map covers every byte. With the new flag it is MAIN ST "Rear bldg". With code 256 alone, the same text comes out in upper case today and comes back unchanged afterwards.

The main edge case is a mark that is never closed. I let it quote nothing, so main "rear with code 288 still gives MAIN "REAR. This fits the trims, which run on the whole text beforehand and would cut blanks after an open mark anyway. Blanks just inside a closed pair are safe from the trims, because the mark itself stops them. Capacity needs care too: the helper always uses the bounded pass on its scratch text, and append cuts at the room left in out, so long inputs are cut as before. The rule that a remainder of 1 or 3 yields a single blank still wins, so 257 now gives one blank.

Callers such as the service type scoring pass TRIM | UPPER, and others pass SQUEEZE | TRIM_LEADING, all well below 256, so they take the same path as today. Any caller passing 256 or more would see a difference; I expect there is none, but that has to be checked. The header's description of the codes will also want a mention of 256 later. Tests should pin down 288 on quoted, unclosed and multiply quoted texts, 256 alone, squeezing on both sides of a quote, and a result that reaches the capacity inside a quoted stretch.

@@ -86,6 +86,26 @@
 constexpr auto kEditPass = edit_pass_table<false>(std::make_integer_sequence<int, 16>{});
 constexpr auto kEditPassBounded = edit_pass_table<true>(std::make_integer_sequence<int, 16>{});
 
+// Appends s to out, edited by pass (a bounded one) outside double quotes; each
+// quoted stretch is copied as it stands, marks included. A mark that is never
+// closed quotes nothing. A mark is no blank, so no blank run spans two pieces.
+void edit_around_quotes(std::string_view s, EditPass pass, const unsigned char* map,
+                        EditText& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    EditText piece;
+    while (!s.empty()) {
+        const std::size_t open = s.find('"');
+        const std::size_t close = open == npos ? npos : s.find('"', open + 1);
+        const std::string_view plain = close == npos ? s : s.substr(0, open);
+        piece.written(pass(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), map,
+                           piece.data()));
+        out.append(piece.view());
+        if (close == npos) break;
+        out.append(s.substr(open, close - open + 1));
+        s.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 EditText Edit(std::string_view s, int code) {
@@ -94,6 +114,8 @@
 
     // Thresholds are compared and subtracted in this fixed order.
     int c = code;
+    // 256 keeps text in double quotes as it stands.
+    const bool keep_quoted = c >= 256; if (keep_quoted) c -= 256;
     const bool trim_tail = c >= 128; if (trim_tail) c -= 128;
     const bool lower = c >= 64;      if (lower) c -= 64;
     const bool upper = c >= 32;      if (upper) c -= 32;
@@ -128,10 +150,15 @@
     }
 
     const int flags = (squeeze ? 1 : 0) | (printable ? 2 : 0) | (no_blanks ? 4 : 0) | (map ? 8 : 0);
+    const unsigned char* const case_map = upper ? kUpper.m : kLower.m;
     const std::size_t n = end - beg;
+    if (keep_quoted) {
+        edit_around_quotes(s.substr(beg, n), kEditPassBounded[flags], case_map, out);
+        return out;
+    }
     const auto& pass = n <= EditText::capacity ? kEditPass : kEditPassBounded;
     // The pass writes the result in place, never past the capacity.
-    out.written(pass[flags](p + beg, n, upper ? kUpper.m : kLower.m, out.data()));
+    out.written(pass[flags](p + beg, n, case_map, out.data()));
     return out;
 }
 
